These tests treat file modification dates only as a means to an end. The stamp test gives a replacement the old file's date, ignores whether that succeeded, and still concludes that only the replacement can have changed the stamp.

Please cover modification dates in their own right: setting and reading back, including before 1970, links, missing files, copies, dates too far away to be represented, and conversion from an instant. Also check that modification and creation dates leave each other alone. A wrong date silently misorders photos, so such mistakes should fail here.

The opening comment of this test source lists the coordinator, file stamps and creation dates as its subjects. Modification dates appear in it only as "date changes" that move a stamp. KTFileDates.h promises more than that: a defined range of years, links that stand for their files, an error text when a date cannot be set, and a conversion from KTInstant that returns nothing when the result does not fit. I want those promises checked here, next to the creation dates that share the header.

The stamp test also has a concrete weakness. It writes "newer" into the temporary item, calls KTSetModificationDate with the old date and drops the return value. The comment above then reasons that only the replacement of the file itself can make the stamp differ. If setting the date fails, the temporary item keeps the time at which it was just written, and isChanged() still returns true because the modification time differs. The test passes, but it no longer proves what its comment says.

The remedy is to assert the result of that call and, after KTReplaceItem, to compare the photo's modification date with date. With a failing setter, the present lines go on to a green check, whereas the new lines stop at the assertion. With a replacement that alters the date on the way, the present lines also pass, while the new comparison fails. The date was read from a file in the same folder, so exact equality is a fair demand.

For the rest I prefer separate tests to more assertions in the stamp test. That test is a chain in which each isChanged() compares with the previous stamp, so additional date changes in the middle would disturb it. I also keep the new tests out of the CreationDate fixture, because that fixture skips where no extended attributes can be kept. Modification dates need no such attributes and should be checked there too.

Several of these tests need a date that a freshly made file cannot have by accident. I use one constant, kLongAgo, at 1'400'000'000 s, which lies in May 2014. If a copy lost its date, it would carry the current time and clearly differ. The constant is a whole number of seconds, so a file system with coarse time steps can still return it exactly.

Reading back is less simple for dates with a fraction, since the setter's contract allows the file system to cut a date to its own steps. I therefore compare both sides after flooring them to seconds. For a wish of 1'400'000'000 s plus 999'999'999 ns, a file system with nanoseconds returns the whole value and one with seconds drops the fraction, but both floor to 1'400'000'000 s. Demanding the exact nanoseconds would tie the test to the machine it runs on.

Dates before 1970 deserve a place in that loop because they are where splitting into seconds and nanoseconds goes wrong. The date -1 ns has to become second -1 with 999'999'999 ns. An implementation that truncates towards zero would produce second 0 with a negative nanosecond part, which is not a valid timespec. The value -1'000'000'000 s, in 1938, covers an ordinary old date. I stay after 1901 here, because some file systems store nothing earlier.

For links, the photo gets the old date while the link itself is new, so reading the link's own time would be noticed. A link that leads nowhere has no date, and neither does a missing file. Setting a date on a missing file has to return an error and must not create the file. I check only that there is an error text, since the header does not promise its wording for this function.

The range needs care. A date in a file can lie beyond what a signed 64-bit count of nanoseconds holds, about 9.22e18. KTSetModificationDate cannot produce such a date, because its parameter is already a KTFileDate, so the test has to call utimensat itself. 9'000'000'000 s still fits and must be read as it stands. 9'300'000'000 s is 9.3e18 ns, which does not fit, and the same holds for its negative counterpart.

A successful utimensat is not sufficient evidence that the file has that date. Linux silently clamps a date to the limits of the file system, so a file could end up with a date in 2038 that KTModificationDate rightly reports. The helper keepsRawDate therefore reads the time back with stat and returns true only when the seconds match. Where the date is refused or clamped, there is nothing to check, and the test passes over that value.

The conversion from KTInstant has the same limit in another unit. An instant of 10'000'000'000'000 ms would be 1e19 ns. A plain multiplication in 64 bits would typically wrap to about -8.4e18 ns, a plausible-looking date around the year 1702. The header promises nothing in that case, so the test expects std::nullopt for this instant, for its negative and for the two extremes of KTInstant. Instants of plus and minus 9'000'000'000'000 ms must convert exactly, as must one with 250 ms and one of -1 ms.

Creation and modification dates should also be independent. KTSetCreationDate stores its value in an extended attribute, which on Linux changes the file's status time but not its modification time. The existing loop over creation dates is a good place to check this: the photo first receives a known modification date, and each round then confirms it. I choose kLongAgo minus one hour, which differs from every wish in the loop, so a creation date written into the wrong field cannot pass.

The opposite direction belongs in the test that works with the birth time. Some systems move the birth time back when a file receives an earlier modification date, but Linux does not. Setting kLongAgo on fresh, before any creation date is kept with it, must leave KTCreationDate equal to born. The existing checks for keeping that same date then run as before.

Nothing in the program changes, and the existing checks all stay. The main risk lies in assuming too much about the file system, which is why exact comparisons use whole seconds or dates read from the same folder. The opening comment has to name modification dates as a subject, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests the desktop file coordinator, file stamps and creation dates against a real temporary
- * folder. Readers must be able to meet inside their callbacks, while writers on different
- * spellings of one file must exclude each other. Presenters register in their constructor,
+ * Tests the desktop file coordinator, file stamps, and modification and creation dates against a
+ * real temporary folder. Readers must be able to meet inside their callbacks, while writers on
+ * different spellings of one file must exclude each other. Presenters register in their constructor,
  * unregister in their destructor, and count the changes they are told of on their own queue.
- * Stamps are compared after appends, date changes and replacements. Creation dates are stored in
+ * Stamps are compared after appends, date changes and replacements. Modification dates are read
+ * back directly, through links and from copies, and must be absent where KTFileDate cannot hold
+ * them. Creation dates are stored in
  * an extended attribute by a fixture that skips where none can be kept. Permission checks run in a
  * forked child that has dropped root, so that access is really denied.
  */
@@ -34,6 +36,19 @@
 const auto noRead = [](const fs::path&) { ADD_FAILURE() << "must not be called"; };
 // Stands for a writer that succeeded: an empty optional carries no error text.
 const auto written = [] { return std::optional<std::string>(); };
+
+// A date that no file made by a test has by itself, so a file that shows it was really given it. It
+// has whole seconds, which every file system can keep.
+constexpr KTFileDate kLongAgo{1'400'000'000s};
+
+// Gives a file a modification date that KTFileDate may be unable to hold. False where the file
+// system refuses the date or silently keeps the nearest one that it can store.
+bool keepsRawDate(const fs::path& file, time_t seconds) {
+    const timespec dates[] = {{0, UTIME_OMIT}, {seconds, 0}};
+    struct stat status {};
+    return ::utimensat(AT_FDCWD, file.c_str(), dates, 0) == 0 && ::stat(file.c_str(), &status) == 0 &&
+           status.st_mtim.tv_sec == seconds;
+}
 
 // Its lifetime bounds the time in which it can be told of writes, since it registers itself on
 // construction and removes itself on destruction.
@@ -249,8 +264,10 @@
         // of the file itself can make the stamp differ.
         KTItemReplacement replacement(photo);
         std::ofstream(replacement.temporaryItem()) << "newer";
-        KTSetModificationDate(replacement.temporaryItem(), date);
+        ASSERT_EQ(KTSetModificationDate(replacement.temporaryItem(), date), std::nullopt);
         ASSERT_EQ(KTReplaceItem(photo, replacement.temporaryItem()), std::nullopt);
+        // Without this the stamp could differ merely because the date does.
+        EXPECT_EQ(KTModificationDate(photo), date);
     }
     EXPECT_TRUE(isChanged());
     // 15,000,000,000 s is 1.5e19 ns, beyond the signed 64-bit limit of about 9.2e18.
@@ -261,6 +278,70 @@
     }
 }
 
+TEST(ModificationDate, IsReadAsItWasSet) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.file("photo.jpg", "content");
+    // Before 1970 the seconds must be floored: -1 ns is second -1 and 999,999,999 ns.
+    for (KTFileDate wish : {kLongAgo, kLongAgo + 999'999'999ns, KTFileDate(0ns), KTFileDate(-1ns),
+                            KTFileDate(-1'000'000'000s)}) {
+        ASSERT_EQ(KTSetModificationDate(photo, wish), std::nullopt);
+        const auto read = KTModificationDate(photo);
+        ASSERT_TRUE(read);
+        // The file system may cut the fraction to its own steps, but not change the second.
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*read),
+                  std::chrono::floor<std::chrono::seconds>(wish));
+    }
+    EXPECT_EQ(contentOf(photo), "content");
+}
+
+TEST(ModificationDate, IsThatOfTheFileBehindALink) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.file("photo.jpg", "content"), missing = folder / "missing.jpg";
+    fs::create_symlink("photo.jpg", folder / "link.jpg");
+    fs::create_symlink("missing.jpg", folder / "dangling.jpg");
+    ASSERT_EQ(KTSetModificationDate(photo, kLongAgo), std::nullopt);
+    // The link itself is new, so its own date would differ.
+    EXPECT_EQ(KTModificationDate(folder / "link.jpg"), kLongAgo);
+    EXPECT_EQ(KTModificationDate(folder / "dangling.jpg"), std::nullopt);
+    EXPECT_EQ(KTModificationDate(missing), std::nullopt);
+    // Setting a date reports the missing file and does not make it.
+    EXPECT_TRUE(KTSetModificationDate(missing, kLongAgo));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ModificationDate, GoesWithACopy) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.file("photo.jpg", "content");
+    ASSERT_EQ(KTSetModificationDate(photo, kLongAgo), std::nullopt);
+    ASSERT_EQ(KTCopyItem(photo, folder / "copy.jpg"), std::nullopt);
+    EXPECT_EQ(KTModificationDate(folder / "copy.jpg"), kLongAgo);
+    EXPECT_EQ(KTModificationDate(photo), kLongAgo);
+}
+
+// Nanoseconds in 64 bits end at about 9.22e18 either way; a date beyond must not wrap into another.
+TEST(ModificationDate, ThatDoesNotFitIsNone) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.file("photo.jpg", "content");
+    if (keepsRawDate(photo, 9'000'000'000)) {
+        EXPECT_EQ(KTModificationDate(photo), KTFileDate(9'000'000'000s));
+    }
+    for (const time_t seconds : {9'300'000'000, 15'000'000'000, -9'300'000'000, -15'000'000'000}) {
+        if (keepsRawDate(photo, seconds)) {
+            EXPECT_EQ(KTModificationDate(photo), std::nullopt) << seconds;
+        }
+    }
+}
+
+TEST(ModificationDate, ComesFromAnInstantThatFits) {
+    for (const std::chrono::milliseconds time :
+         {1'400'000'000'250ms, -1ms, 9'000'000'000'000ms, -9'000'000'000'000ms})
+        EXPECT_EQ(KTFileDateFromInstant(KTInstant(time)), KTFileDate(time)) << time.count();
+    // 10,000,000,000,000 ms are 1e19 ns.
+    for (const KTInstant instant : {KTInstant(10'000'000'000'000ms), KTInstant(-10'000'000'000'000ms),
+                                    KTInstant::max(), KTInstant::min()})
+        EXPECT_EQ(KTFileDateFromInstant(instant), std::nullopt) << instant.time_since_epoch().count();
+}
+
 class CreationDate : public testing::Test {
 protected:
     void SetUp() override {
@@ -280,11 +361,15 @@
 };
 
 TEST_F(CreationDate, IsKeptInWholeSecondsAndSurvivesReplacingAndCopying) {
+    // Differs from every creation date below, so that one stored in its place is noticed.
+    const KTFileDate modified = kLongAgo - 1h;
+    ASSERT_EQ(KTSetModificationDate(photo, modified), std::nullopt);
     // A date with 999,999,999 ns, -1 ns, and dates far in the past and future. Each must read back
     // floored to whole seconds; for example, -1 ns floors to -1 s.
     for (KTFileDate wish : {date + 999'999'999ns, KTFileDate(-1ns), KTFileDate(-9'000'000'000s),
                             KTFileDate(9'000'000'000s), date}) {
         EXPECT_EQ(KTSetCreationDate(photo, wish).kind, KTCreationDateOutcome::Kept);
+        EXPECT_EQ(KTModificationDate(photo), modified);
         EXPECT_EQ(KTCreationDate(photo), std::chrono::floor<std::chrono::seconds>(wish));
     }
     KTItemReplacement replacement(photo);
@@ -301,6 +386,9 @@
     const auto born = KTCreationDate(fresh);
     if (!born)
         GTEST_SKIP() << "no birth time here";
+    // A modification date before the birth of the file must not take the birth time with it.
+    ASSERT_EQ(KTSetModificationDate(fresh, kLongAgo), std::nullopt);
+    EXPECT_EQ(KTCreationDate(fresh), born);
     // Storing a date equal to the file system's own birth time must still report Kept.
     EXPECT_EQ(KTSetCreationDate(fresh, *born).kind, KTCreationDateOutcome::Kept);
     EXPECT_EQ(KTCreationDate(fresh), std::chrono::floor<std::chrono::seconds>(*born));
